The svxcard PES tests mostly trust exit statuses where the files on disk matter. A refused convert, split or join would pass even if it had rewritten the existing output, and join is never run with --overwrite. Three split parts holding the same design would pass too. Check that refused runs leave existing outputs untouched, that --overwrite restores what the command first wrote, that split parts are distinct single designs, that the usage errors and the damaged split leave no output, and that the PES made from the joined PEC is well formed.

The tests run svxcard and compare its exit status, but in several places the status is only half of the promise. The comment above the convert pair says that the PES file is kept unless asked, yet the two calls that follow compare the statuses 1 and 0 and never open leaf.pes. The same holds for the second split and for the refused join.

Reading the file after the refusal and comparing it with the earlier contents is not enough. The refused command has the same input and the same output path as the command that succeeded, so a run that wrongly rewrote the file would most likely produce the same bytes. Such a comparison would hide exactly the mistake I want to catch. The output has to hold something that svxcard does not write before the refused run starts.

So I put a short marker text into each output file, run the command, expect status 1 and expect the marker to be still there. Then I run the command again with --overwrite, expect status 0 and expect the bytes that the command wrote the first time. The last step also proves that the option really replaces the file: a run that returned 0 and did nothing would leave the marker behind, whereas the present line accepts it.

Convert, split and join need the same sequence, and split needs it for three files at once. Writing it out three times would bury the cases, so one helper, expectKeptUntilOverwrite, takes the arguments and the list of outputs. It saves the contents itself, so a caller only has to make sure that a good run came first. A trace with the first output's path tells which command failed. I compare file contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two design files would print a lot of binary data.

Take leaf.pes as an example. Suppose convert overwrote the file and still returned 1. Under the present lines the first call gives 1 as expected, the second gives 0, and the test passes. Under the new lines leaf.pes holds "kept by the test\n" before the call and would begin with PES data after it, so the marker comparison fails and names the path.

The join case has one more gap. Its comment says that join refuses without --overwrite, but there is no join with the option, so that half of the sentence is untested. The helper covers it. The conversion at the end of the test reads all.pec, so the helper must not leave the marker there. It does not, because the --overwrite run brings the joined design back, and the helper checks that it did.

The split parts are checked only for the leading "#PEC0001LA:". If split wrote the first design three times, each part would start with those bytes and the test would pass. SquareDesign gives each fixture design two colours and a side of its own, so the parts must differ pairwise. I compare all three pairs, since the first and the third could match while their neighbours differ.

I also want each part to hold one design and not the whole file. The join check already expects "stops 5\n" from info for three designs of two colours, which is six colour blocks with five changes between them. One design has two blocks, so info on a part should say "stops 1\n". A part that held all three designs merged would give 5 and fail. I considered reading the width straight from the part's bytes to pin the order as well, but that rests on whether split copies a block or encodes it again, which I would have to check first. The order of the parts therefore stays outside these checks.

The usage errors need a look at the disk too. Both the --card-image call with a PEC output and the unknown merge subcommand compare only status 2. After each I expect that the named output does not exist. The home directory belongs to the whole test process, and leaf.pec and x.pec are names that another test could probably use, so I give these two calls the more specific names leaf-image.pec and merge.pec. The statuses that they expect stay as they are.

For the damaged split, the present check looks only at damaged001.pec. A split that skipped the broken first design and went on numbering would leave damaged002.pec or damaged003.pec unnoticed. The source file holds three designs, so I check the three names that a complete split would use.

The last conversion, from all.pec to all.pes, is accepted on status 0 alone. I read the result and expect "#PES" at the start, and "LA:" at the position given by the 32-bit value at offset 8, where a PES file points to its PEC part. I leave the version digits out, because these lines do not settle which version a PEC input leads to. With that, an empty all.pes fails, although it passes today. Nothing in svxcard has to change for any of this.

@@ -29,6 +29,26 @@
 
 std::string text(const svxtest::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Repeats a command whose outputs exist from a first good run: it must refuse and leave them
+// alone, and with --overwrite it must write again what it wrote first. The outputs hold a marker
+// meanwhile, since a run that wrongly rewrote the same bytes would not show otherwise.
+void expectKeptUntilOverwrite(std::vector<std::string> args, const std::vector<std::string>& outputs) {
+  SCOPED_TRACE("existing output " + outputs[0]);
+  const std::string marker = "kept by the test\n";
+  std::vector<std::string> written;
+  for (const std::string& path : outputs) {
+    written.push_back(readAll(path));
+    writeAll(path, marker);
+  }
+  EXPECT_EQ(run(args), 1);
+  for (const std::string& path : outputs) EXPECT_TRUE(readAll(path) == marker) << path;
+
+  args.push_back("--overwrite");
+  EXPECT_EQ(run(args), 0);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_TRUE(readAll(outputs[i]) == written[i]) << outputs[i];
+}
+
 TEST(SvxcardPes, ConvertWritesFullPesOrTheCardImage) {
   const std::string dir = svxtest::testHome();
   using svxtest::St;
@@ -50,10 +70,10 @@
   EXPECT_EQ(card.find("CEmbOne"), std::string::npos);
 
   // The PES file is kept unless asked; --card-image goes only with .pes output.
-  EXPECT_EQ(run({"convert", dir + "/leaf.dst", dir + "/leaf.pes"}), 1);
-  EXPECT_EQ(run({"convert", dir + "/leaf.dst", dir + "/leaf.pes", "--overwrite"}), 0);
+  expectKeptUntilOverwrite({"convert", dir + "/leaf.dst", dir + "/leaf.pes"}, {dir + "/leaf.pes"});
   // Status 2: the option is a usage error with a PEC output, not a failing input.
-  EXPECT_EQ(run({"convert", dir + "/leaf.dst", dir + "/leaf.pec", "--card-image"}), 2);
+  EXPECT_EQ(run({"convert", dir + "/leaf.dst", dir + "/leaf-image.pec", "--card-image"}), 2);
+  EXPECT_FALSE(exists(dir + "/leaf-image.pec"));
 }
 
 TEST(SvxcardPes, SplitAndJoin) {
@@ -67,19 +87,29 @@
   // Split writes each design to the prefix plus a three-digit number and .pec, starting at 001.
   ASSERT_EQ(run({"pes", "split", dir + "/pes-three.pes", dir + "/part"}, dir + "/split.txt"), 0);
   EXPECT_NE(readAll(dir + "/split.txt").find("3 designs written"), std::string::npos);
-  for (const char* n : {"/part001.pec", "/part002.pec", "/part003.pec"}) EXPECT_EQ(readAll(dir + n).substr(0, 11), "#PEC0001LA:") << n;
+  const std::vector<std::string> parts = {dir + "/part001.pec", dir + "/part002.pec", dir + "/part003.pec"};
+  for (const std::string& part : parts) {
+    EXPECT_EQ(readAll(part).substr(0, 11), "#PEC0001LA:") << part;
+    // One square has two colours, so a part that holds just one design has a single stop.
+    EXPECT_EQ(run({"info", part}, dir + "/part-info.txt"), 0) << part;
+    const std::string info = readAll(dir + "/part-info.txt");
+    EXPECT_NE(info.find("stops 1\n"), std::string::npos) << part << "\n" << info;
+  }
+  // The squares differ in size, so no two parts may be the same.
+  EXPECT_TRUE(readAll(parts[0]) != readAll(parts[1]));
+  EXPECT_TRUE(readAll(parts[1]) != readAll(parts[2]));
+  EXPECT_TRUE(readAll(parts[0]) != readAll(parts[2]));
   // No fourth file shows that the count matches the three designs.
   EXPECT_FALSE(exists(dir + "/part004.pec"));
   // A second split stops on the existing part files unless --overwrite is given.
-  EXPECT_EQ(run({"pes", "split", dir + "/pes-three.pes", dir + "/part"}), 1);
-  EXPECT_EQ(run({"pes", "split", dir + "/pes-three.pes", dir + "/part", "--overwrite"}), 0);
+  expectKeptUntilOverwrite({"pes", "split", dir + "/pes-three.pes", dir + "/part"}, parts);
 
   // Join merges every design into one PEC; the stop count from info is the check.
   ASSERT_EQ(run({"pes", "join", dir + "/pes-three.pes", dir + "/all.pec"}), 0);
   ASSERT_EQ(run({"info", dir + "/all.pec"}, dir + "/info.txt"), 0);
   EXPECT_NE(readAll(dir + "/info.txt").find("stops 5\n"), std::string::npos) << readAll(dir + "/info.txt");
   // all.pec exists by now, so join refuses without --overwrite.
-  EXPECT_EQ(run({"pes", "join", dir + "/pes-three.pes", dir + "/all.pec"}), 1);
+  expectKeptUntilOverwrite({"pes", "join", dir + "/pes-three.pes", dir + "/all.pec"}, {dir + "/all.pec"});
 
   // A damaged file is refused with its reason, and nothing is left behind.
   writeAll(dir + "/damaged.pes", readAll(dir + "/pes-three.pes").substr(0, 700));
@@ -90,15 +120,20 @@
   EXPECT_FALSE(exists(dir + "/damaged.pec"));
   // Split of the same damaged file must not write even its first part.
   EXPECT_EQ(run({"pes", "split", dir + "/damaged.pes", dir + "/damaged"}), 1);
-  EXPECT_FALSE(exists(dir + "/damaged001.pec"));
-  // An unknown pes subcommand is a usage error.
-  EXPECT_EQ(run({"pes", "merge", dir + "/pes-three.pes", dir + "/x.pec"}), 2);
+  for (const char* n : {"/damaged001.pec", "/damaged002.pec", "/damaged003.pec"}) EXPECT_FALSE(exists(dir + n)) << n;
+  // An unknown pes subcommand is a usage error and writes no output.
+  EXPECT_EQ(run({"pes", "merge", dir + "/pes-three.pes", dir + "/merge.pec"}), 2);
+  EXPECT_FALSE(exists(dir + "/merge.pec"));
   // One PES file holds one design: a file of several is not written with all but one lost.
   EXPECT_EQ(run({"convert", dir + "/pes-three.pes", dir + "/first.pes"}), 1);
   // The refused conversion leaves no file behind.
   EXPECT_FALSE(exists(dir + "/first.pes"));
   // The joined PEC holds a single design, so it converts to PES.
   ASSERT_EQ(run({"convert", dir + "/all.pec", dir + "/all.pes"}), 0);
+  const std::string joined = readAll(dir + "/all.pes");
+  EXPECT_EQ(joined.substr(0, 4), "#PES");
+  // The word at offset 8 leads to the PEC part here too.
+  EXPECT_EQ(joined.substr(le32(joined, 8), 3), "LA:");
 }
 
 }  // namespace
